When a claim of a run that no longer runs cannot be judged, for example because its document stays locked, judging of that run stops there. The claims named after it in the record wait as well, on each look, for as long as that claim keeps failing. One failing claim should not hold up the rest of its run. A look should still stop when the database session is lost, and leave a run for later after a handful of failures, with one warning per run. A claim that another runner takes back while it is being judged should get its verdict in the same look, because today its death goes uncounted.

The loop over a left run's claims calls JudgeLeftClaim for each one of this manager's database and queue table and puts the claim into done when the call returns. Any exception logs a warning and then hits a break, so the claims behind the failing one are not tried. run.Judged(done) then receives just the claims that came before the failure. The failing claim stays in the record, which is right, but its neighbours stay with it for no reason of their own.

Take a run that died with claims A, B and C in that order, where judging A throws because another session keeps its row locked. Under the present lines done is empty, one warning is logged, and B and C are not judged. The next look starts at A again, so B and C wait for as long as A fails. Under the new lines A is counted as a failure, B and C are judged and go into done, and the record should keep A alone for a later look.

The simplest remedy is to turn the break into a continue, but that is wrong in two situations. If the session to the database is gone, every further claim fails on the same connection, so trying them gains nothing. db::DbError already says this through connection_lost(), so I test the caught exception for that and end the whole look, not just this run. The runs behind it are then not touched, and their records stay whole until a later look.

The other situation is a failure that is not about one document, such as a statement the server refuses each time. A record may name a great many claims, and going through all of them just to fail would be slow, above all if each attempt waits on a lock first. I therefore cap the failures at eight per run and look. With eight or more failing claims at the front of a record, the ones behind still wait. I accept that, because so many failures in one run point to a common cause and not to a single stuck document.

The warning needs care once the loop goes on. Logging inside the catch would now give up to eight lines per run where there is one today. I keep the reason of the first failure and the number of failures, and write one line after the loop. For a single failure the text is exactly the present one, so anything that looks for it in a log still finds it. For several failures the parentheses also say how many there were and that the reason belongs to the first.

There is a second way for a claim to miss its verdict. When the row is still held at the read but ReturnClaim then answers false, JudgeLeftClaim returns false with a comment that the claim is treated as found below next time. There is no next time, because the caller puts the claim into done after any normal return and the record drops it. If another runner took the claim back in that short gap, it probably left a pending expiry that waits for exactly this verdict, and nobody gives it.

With values: a run died while it held document 7 alone, and another runner takes the claim back between the read and ReturnClaim. Today held is true, ReturnClaim gives false, the function returns, and the death is not counted. With the new lines held becomes false after that answer and control passes to the part for claims taken back by another runner, which settles the pending expiry. If the document simply finished in the gap, that part should find no pending row and count nothing.

I considered throwing in that case so that the claim stays in the record for the next look. That would produce a warning for an ordinary race and delay the verdict, while the code that handles the situation stands a few lines further down. Falling through is shorter and matches what the comment meant. It only requires the Verdict to be declared before the if, because the log text still reads it afterwards. A claim that was not taken alone still returns false there, as it does now.

The function signatures stay as they are. Callers of JudgeLeftRuns get the same kind of number, the documents returned, and it can be higher in a look where an early claim fails. The two helpers are local to this source file, so no declaration elsewhere has to change. The comment at the top of the file gets a sentence about failures, since the rule is now more than leaving a claim for later.

A test should give a dead run several claims, make the first fail, and check that the others are returned, that the record names only the failing one, and that a single warning appears. Another should lose the session at the first claim and check that a second run's record is unchanged. A third should have eight failing claims before a good one and check that the good one waits. The take-back race is harder to stage, but a second runner acting between the read and the return should leave the death counted exactly once.

@@ -2,13 +2,44 @@
 // that died holding a claim taken alone counts toward ClaimExpiryLimit (its claim taken back at
 // once, or its pending expiry counted when another runner took it back meanwhile); a run that
 // said it ended counts nothing, and its claims come back at once. Records no run judged for
-// long go. The rule is in queue/CLAIMS.md ("Deaths"). A death judged is another run's matter:
+// long go. A claim that fails to be judged stays in its record for a later look; the claims
+// behind it are judged all the same, unless the database session is lost or too many of the
+// run's claims fail. The rule is in queue/CLAIMS.md ("Deaths"). A death judged is another run's matter:
 // an information line here, not a problem of this run (a document set aside is an error).
 #include "queue/nvQueueManager_claimstate.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nv::queue_detail {
+
+namespace {
+
+// Claims of one left run that may fail in one look; then the rest of the run waits for a later
+// look: so many failures have a common cause, and each may have waited for a lock.
+constexpr size_t kLeftFailuresPerRun = 8;
+
+// Whether the failure is the loss of the database session: every further claim of the look
+// would fail on the same connection.
+bool left_session_lost(const std::exception &e) {
+    const auto *failure = dynamic_cast<const db::DbError *>(&e);
+    return failure && failure->connection_lost();
+}
+
+// The one warning of a left run with claims that failed to be judged: the reason of the first
+// failure, and how many there were when there were more.
+String left_unjudged_text(const std::string &Owner, const String &First, size_t Failed) {
+    String text = u"claims of the run " + Utf8ToString(Owner) +
+                  u", which no longer runs, not judged yet (" + First;
+    if (Failed > 1)
+        text = text + u"; the first of " + Utf8ToString(std::to_string(Failed)) + u" failures";
+    return text + u")";
+}
+
+} // namespace
 
 int32_t ClaimState::JudgeLeftRuns() {
     if (!record_)
@@ -25,6 +56,9 @@
         Log(nvLog_Warning, Utf8ToString(line));
     for (LeftRecord &run : runs) {
         std::vector<RecordedClaim> done;
+        size_t failed = 0;
+        String first; // the reason of the first failure
+        bool lost = false;
         for (const RecordedClaim &c : run.Text().Claims) {
             // The previous build keyed the database by the words of its connection string.
             if (c.Scope != recordKey_ && c.Scope != legacyKey_)
@@ -33,14 +67,20 @@
                 returned += JudgeLeftClaim(run.Text(), c) ? 1 : 0;
                 done.push_back(c);
             } catch (const std::exception &e) {
-                // Left in the record: a later look judges it.
-                Log(nvLog_Warning, u"claims of the run " + Utf8ToString(run.Text().Owner) +
-                                       u", which no longer runs, not judged yet (" + error_text(e) +
-                                       u")");
-                break;
+                // Left in the record: a later look judges it. The claims behind it do not wait
+                // for it, unless they would probably fail like it.
+                if (failed++ == 0)
+                    first = error_text(e);
+                lost = left_session_lost(e);
+                if (lost || failed == kLeftFailuresPerRun)
+                    break;
             }
         }
+        if (failed > 0)
+            Log(nvLog_Warning, left_unjudged_text(run.Text().Owner, first, failed));
         run.Judged(done);
+        if (lost)
+            break; // the runs behind it keep their records for a later look
     }
     CleanedUp cleaned = record_->CleanUp(keepMs_);
     for (const std::string &line : cleaned.Lines)
@@ -130,13 +170,16 @@
             row.Count = e.is_null() ? 0 : e.as_int64();
         }
     }
+    Verdict v;
     if (held) {
-        Verdict v;
         v.Counted = alone && died;
         v.Expired = row.Count + (v.Counted ? 1 : 0);
         v.SetAside = v.Expired > expiryLimit_;
-        if (!ReturnClaim(row, v, false))
-            return false; // taken back or finished meanwhile: as found below next time
+        // False: taken back or finished since the row was read, so judged below like a claim
+        // that was no longer held then.
+        held = ReturnClaim(row, v, false);
+    }
+    if (held) {
         const String text =
             v.SetAside ? AsideText(Claim.Id, v.Expired, Run.Owner)
             : v.Counted
@@ -150,8 +193,9 @@
         Log(v.SetAside ? nvLog_Error : nvLog_Info, text, Claim.Id);
         return true;
     }
-    // Taken back by another runner meanwhile: its expiry waits in the pending table for this
-    // verdict. A claim that ended (the document finished, reset, deleted) left none.
+    // Taken back by another runner, before this look or during it: its expiry waits in the
+    // pending table for this verdict. A claim that ended (the document finished, reset,
+    // deleted) left none.
     if (!alone)
         return false;
     retry_lock_conflicts([&] {
